When a detail data set scrolls and pulls its master along, the sync can pick the wrong relation: after moving the master, it still judges the relation on display by the key values of the record the master just left. It also locates in a master data set that holds a pending record another party started. Nested syncs and reloads clear the guard flags an outer run still needs, and a has-children question overwrites the detail provider's saved position. The sync should judge by the record it focuses, leave pending master records alone, and nested work should leave outer state as found.

SyncDetailMasterPos takes two key values at the start: D from the detail data set, and MV from the master data set. When they differ, it locates the master by D and lets the master's focus follow. Later, when the focused record already shows another relation, it decides whether to keep that relation by comparing the other detail's key values with MV. MV is read before the Locate, so after a move it describes the record the master has left.

Take a master standing on key 5 and a detail that scrolls to a row keyed 7. D is 7 and MV is 5, so the master moves to 7. Suppose the focused record shows a second relation whose detail data set stands on a row keyed 5. The present comparison is 5 against 5, so the second relation is kept, although its detail does not stand on a row of master 7. If that second data set stands on 7 instead, the comparison is 7 against 5, and the display switches away from a relation that does show the right master. Both answers are the reverse of what the comment there promises.

There is a second fault in the same comparison. MV is read under the master key names of R, the relation of the detail that scrolled, while the other side is read under the detail key names of the other relation. If the two relations are keyed by different master fields, the values have no reason to match. So replacing MV with D would repair the move case but leave this one wrong.

The right value is the other relation's own master key for the record being focused. GetMasterRecordID gives that, and GetDetailHasChildren already uses it in the same way: it takes a relation from the controller's Relations and asks for the ID of a record index. I prefer it to reading the master data set again, because the recursive call for the master's own master runs in between. That call may load details from the same data set, and I would rather not depend on where the cursor stands afterwards. With the values above, GetMasterRecordID gives 7, so a second detail on 5 is rejected and one on 7 is kept.

The comparison also needs a rule for missing values. DataSetKeyValues returns Unassigned for an inactive data set or an empty name list, and the master ID could be Unassigned as well. Two Unassigned values must not count as a match, because that would keep a relation about which nothing is known. The helper DataSetShowsKeys therefore answers false when either side is Unassigned, and only then falls through to vlDBKeysEqual.

The Locate on the master has its own problem. The comment on IsEditState says that moving the cursor posts or cancels a record in edit, insert or set-key state, and that callers check for this first. The sync checks IsEditing on each master controller, but the provider's editing state is described as the data set's while it is edited through that provider. An edit started by another controller, or directly on the data set, can probably pass that check, and the Locate would then end it.

I put the IsEditState check directly before the Locate and not in the loop over the master chain. When the keys already match, the master's data set is not located, so a pending record in it is in no danger and the sync can still focus the detail as it does today. Checking the whole chain up front would refuse those cases for no benefit. Because the function calls itself for the master's master, the check applies at each level where a move is needed. A refused move returns nullptr, the same answer as a Locate that finds nothing.

The guard flags are the third problem. FUpdateDataSetPos, FInFocusDetails, FInFirst and FLoading are each set to true and then set to false at the end, whatever they were before. Expanding a record can load a detail, and loading can lead back into the sync. If an inner run sets a flag that is already set, its exit clears it while the outer run still has steps to do.

FLoading in CheckCurrentQuery shows this plainly. If the provider is already loading when the check starts, FLoading is true on entry and false on exit under the present lines. From then on IsDetailDataSetBusy no longer counts this provider as loading, although the outer load continues. With the previous value restored, FLoading is true on entry and true on exit. When it is false on entry, it still ends false, so the ordinary path does not change.

I write this once as a small scope class, TDetailFlagScope, which remembers the flag's value, sets it, and puts the remembered value back in its destructor. Repeating a saved local and a Finally at each place would also work, but then one place could easily be written the old way again. FInResetDataSetCurrent and FInCheckCurrentQuery are both tested before they are set, so they always start false and the class changes no result for them. I use it there anyway, so that the guards in these functions follow one rule. In CheckCurrentQuery the order on exit stays the same: FLoading, then FInCheckCurrentQuery, then UnlockDataChanges.

GetDetailHasChildren has a related fault. It calls SavePos on the detail's provider before its Locate, and the provider has a single FSavePosInfo. If that provider has already saved a position for a read in progress, the question replaces it with the position in the middle of that read, and the later RestorePos of the outer read goes there. I keep a copy of FSavePosInfo and put it back after the question's own RestorePos. I also give the lock its own Finally, because at present an exception from SavePos would leave the data set locked: the only Finally is created after that call.

For the sync itself I split the rest of the function into named local steps: moving the master, choosing the relation, and focusing the detail. Member functions would need declarations in the header, which I want to leave alone, and free functions might lack access to the controller's flags. Lambdas inside the member keep that access. The order of operations is kept: the master's own sync runs before the record is expanded, the relation is chosen after expanding, and SyncMasterPos comes last with FInFocusDetails already restored. If a kept relation has no DB detail controller, the code still falls back to this detail's own relation.

A test should cover two relations on one master with the second one active. Moving the first detail from key 5 to key 7 should switch to the first relation when the second data set stands on 5, and keep the second when it stands on 7. A further case should key the two relations by different master fields. Another should put the master data set into edit state outside its controller, scroll the detail to another key, and check that the state is still dsEdit and the cursor has not moved.

For the nesting, a test can ask GetDetailHasChildren between a SavePos and a RestorePos of the detail's provider and check that the data set returns to the first saved position. The flags are harder to reach from outside. An OnDetailFirst handler that calls First again on the same provider is one way to nest the calls, provided it limits its own recursion. The existing cases without nesting should give the same results as now, because each flag starts false there.

@@ -2,6 +2,8 @@
 // rows of a detail data set whose detail key fields hold the master record's
 // master key values; the detail data set is moved there (Locate) or, in SQL
 // mode, reopened with those values as parameters.
+// Loading, syncing and has-children questions can run inside one another, so
+// each puts back the guard flags and the saved position that it found.
 #include "lib/data/vlDBData.h"
 
 #include "lib/data/vlDataConsts.h"
@@ -17,6 +19,20 @@
   TDataSetState S = ADataSet->State();
   return S == dsEdit || S == dsInsert || S == dsSetKey;
 }
+
+// Sets a guard flag for the current scope and puts its previous value back on every exit. An
+// operation nested in another one that uses the same flag therefore leaves it set for the outer.
+class TDetailFlagScope {
+ public:
+  explicit TDetailFlagScope(Boolean& AFlag) : FFlag(AFlag), FPrevious(AFlag) { FFlag = true; }
+  ~TDetailFlagScope() { FFlag = FPrevious; }
+  TDetailFlagScope(const TDetailFlagScope&) = delete;
+  TDetailFlagScope& operator=(const TDetailFlagScope&) = delete;
+
+ private:
+  Boolean& FFlag;
+  const Boolean FPrevious;
+};
 
 // The data set's current values of the named fields; Unassigned when one is missing.
 Variant DataSetKeyValues(TDataSet* ADataSet, const String& ANames) {
@@ -30,6 +46,14 @@
   return vlGetFieldsValue(ADataSet, Fields);
 }
 
+// Whether the data set stands on a row whose named fields hold AKeyValues. Unassigned on either
+// side means "cannot compare" and never counts as a match.
+Boolean DataSetShowsKeys(TDataSet* ADataSet, const String& ANames, const Variant& AKeyValues) {
+  if (VarIsEmpty(AKeyValues)) return false;
+  const Variant Current = DataSetKeyValues(ADataSet, ANames);
+  return !VarIsEmpty(Current) && vlDBKeysEqual(Current, AKeyValues);
+}
+
 }  // namespace
 
 // --- Mode settings ------------------------------------------------------------------------
@@ -78,9 +102,9 @@
   // below is skipped.
   inherited::First();
   if (!DS || !DS->Active()) return;
-  FInFirst = true;
-  // FInFirst is cleared on every exit, including when the adapter or handler throws.
-  Finally Clear([&] { FInFirst = false; });
+  // FInFirst is put back on every exit, including when the adapter or handler throws; a First
+  // nested in another one leaves it set.
+  TDetailFlagScope InFirst(FInFirst);
   if (!IsDetailLoad()) {
     DS->First();
     return;
@@ -129,8 +153,7 @@
       // FInResetDataSetCurrent keeps a controller from being reset again while its own reset is
       // still running.
       if (P == this || P->DataSet() != DataSet() || !C->IsDetailMode() || C->FInResetDataSetCurrent) continue;
-      C->FInResetDataSetCurrent = true;
-      Finally Clear([&] { C->FInResetDataSetCurrent = false; });
+      TDetailFlagScope InReset(C->FInResetDataSetCurrent);
       // The field is written directly rather than through SetIsDataSetCurrent, so the other
       // providers do not start a reset of their own.
       P->FIsDataSetCurrent = false;
@@ -191,14 +214,16 @@
   if (IsEditState(DS)) return Result;
   TvlDBDataProvider* P = Detail->DBProvider();
   {
-    // The lock and saved position, restored in the Finally, put the data set back where it stood
-    // even when Locate throws.
+    // The lock and the saved position, each undone by its own Finally, put the data set back where
+    // it stood even when Locate throws; the lock is released when SavePos throws, too.
     P->LockDataSet();
+    Finally Unlock([&] { P->UnlockDataSet(); });
+    // The provider has room for one saved position. A read in progress may still need the one it
+    // saved, so that one is put back after the question has used the room.
+    const TvlDBDataProviderSavePosInfo Outer = P->FSavePosInfo;
+    Finally Keep([&] { P->FSavePosInfo = Outer; });
     P->SavePos();
-    Finally Back([&] {
-      P->RestorePos();
-      P->UnlockDataSet();
-    });
+    Finally Back([&] { P->RestorePos(); });
     Result = DS->Locate(Names, ID, TLocateOptions());
   }
   // Runs after the position is restored, so the detail pattern resyncs from its real position.
@@ -374,15 +399,11 @@
   if (FDataModeController->DetailIsCurrentQuery(GetMasterDetailKeyFieldNames(), FMasterDetailKeyValues)) return;
   TvlDBDataProvider* P = DBProvider();
   P->LockDataChanges();
-  FInCheckCurrentQuery = true;
-  Finally Done([&] {
-    FInCheckCurrentQuery = false;
-    P->UnlockDataChanges();
-  });
+  Finally Unlock([&] { P->UnlockDataChanges(); });
+  TDetailFlagScope InCheck(FInCheckCurrentQuery);
   // FLoading makes IsDetailDataSetBusy true for the other detail providers, so they skip position
-  // syncing during the reload.
-  P->FLoading = true;
-  Finally Loaded([&] { P->FLoading = false; });
+  // syncing during the reload. When the provider was loading already, it still is afterwards.
+  TDetailFlagScope Loading(P->FLoading);
   // First reopens or positions the data set for this detail's values; the save and restore then
   // reset the position, and the focus goes to the first record.
   P->First();
@@ -427,58 +448,81 @@
   // otherwise nothing is moved.
   for (TvlDBDataController* C = M; C; C = C->MasterDBDataController())
     if (!C->DBProvider()->IsSyncMode() || !C->IsKeyNavigation() || C->IsEditing()) return nullptr;
-  // FUpdateDataSetPos makes the master's own SyncPatternMasterPos ignore the move made below.
-  M->FUpdateDataSetPos = true;
-  Finally Clear([&] { M->FUpdateDataSetPos = false; });
+  // FUpdateDataSetPos makes the master's own SyncPatternMasterPos ignore the move made below. A
+  // sync nested in this one leaves it set for the steps that still follow here.
+  TDetailFlagScope Moving(M->FUpdateDataSetPos);
   const Variant D = DataSetKeyValues(DataSet(), R->GetDetailKeyFieldNames());
+  // The master's values before any move: they only tell whether a move is needed.
   const Variant MV = DataSetKeyValues(M->DataSet(), R->GetMasterKeyFieldNames());
   if (VarIsEmpty(D) || VarIsEmpty(MV)) return nullptr;
+
+  // Moves the master to the record of this detail's row; false when it stays where it is.
+  auto MoveMaster = [&]() -> Boolean {
+    // The chain check above asks the controllers. A record may also be pending on the data set
+    // through someone else, and locating would post or cancel it.
+    if (IsEditState(M->DataSet())) return false;
+    {
+      M->DBProvider()->EnterLocating();
+      Finally Leave([&] { M->DBProvider()->LeaveLocating(); });
+      // The master is located by the detail's key values under the master's key field names.
+      if (!M->DataSet()->Locate(R->GetMasterKeyFieldNames(), D, TLocateOptions())) return false;
+    }
+    // The master's focus follows its data set.
+    M->DBProvider()->DataScrolled(0);
+    return true;
+  };
+
+  // The detail controller that a master record shows for one of its relations.
+  auto DetailOf = [](TvlDBDataController* AMaster, Integer ARecord, Integer ARelation) {
+    return dynamic_cast<TvlDBDataController*>(
+        AMaster->GetDetailDataControllerByLinkObject(AMaster->GetDetailLinkObject(ARecord, ARelation)));
+  };
+
+  // The relation to show for the master record: the active one when its detail data set stands on
+  // a row of that record too, else this detail's own.
+  auto RelationToShow = [&](TvlDBDataController* AMaster, Integer ARecord) -> Integer {
+    const Integer Own = R->Index();
+    const Integer Active = AMaster->GetDetailActiveRelationIndex(ARecord);
+    // The active index is checked against the relation count before it is used.
+    if (Active < 0 || Active == Own || Active >= AMaster->Relations()->Count()) return Own;
+    auto* Other = dynamic_cast<TvlDBDataRelation*>(AMaster->Relations()->Items(Active));
+    TvlDBDataController* P = Other ? Other->DetailPattern() : nullptr;
+    if (!P) return Own;
+    // The other relation may use other master key fields, and the master may just have moved, so
+    // its own key values of the record being focused are compared.
+    return DataSetShowsKeys(P->DataSet(), Other->GetDetailKeyFieldNames(), Other->GetMasterRecordID(ARecord))
+               ? Active
+               : Own;
+  };
+
+  // Expands the master record and answers the detail controller shown for it.
+  auto FocusDetail = [&](TvlDBDataController* AMaster, Integer ARecord) -> TvlDBDataController* {
+    TDetailFlagScope Focusing(AMaster->FInFocusDetails);
+    // Expanding the record is required before a relation's detail controller can be reached.
+    if (!AMaster->ChangeDetailExpanding(ARecord, true) || !AMaster->GetDetailExpanding(ARecord)) return nullptr;
+    const Integer Own = R->Index();
+    const Integer Shown = RelationToShow(AMaster, ARecord);
+    if (Shown != Own) {
+      if (TvlDBDataController* Kept = DetailOf(AMaster, ARecord, Shown)) return Kept;
+    }
+    // If no other relation shows this master, the focused record switches to this relation, and
+    // its detail controller is returned.
+    AMaster->ChangeDetailActiveRelationIndex(ARecord, Own);
+    return DetailOf(AMaster, ARecord, Own);
+  };
+
   if (vlDBKeysEqual(D, MV)) {
     // Keys that already match need no move. FInFocusDetails shows that this master is already
     // focusing its details, so the sync stops here.
     if (M->FInFocusDetails) return nullptr;
-  } else {
-    Boolean Found;
-    {
-      M->DBProvider()->EnterLocating();
-      Finally Leave([&] { M->DBProvider()->LeaveLocating(); });
-      // The master is located by the detail's key values under the master's key field names.
-      Found = M->DataSet()->Locate(R->GetMasterKeyFieldNames(), D, TLocateOptions());
-    }
-    if (!Found) return nullptr;
-    // The master's focus follows its data set.
-    M->DBProvider()->DataScrolled(0);
-  }
-  TvlDBDataController* Result = nullptr;
+  } else if (!MoveMaster()) {
+    return nullptr;
+  }
   // Syncing the master's own master first makes the whole chain above line up, and the returned
   // controller holds the focused master record.
   TvlDBDataController* C = M->SyncDetailMasterPos();
   const Integer Record = C ? C->FocusedRecordIndex() : -1;
-  if (Record >= 0) {
-    C->FInFocusDetails = true;
-    Finally Focus([&] { C->FInFocusDetails = false; });
-    // Expanding the record is required before a relation's detail controller can be reached.
-    if (C->ChangeDetailExpanding(Record, true) && C->GetDetailExpanding(Record)) {
-      const Integer Own = R->Index();
-      const Integer Active = C->GetDetailActiveRelationIndex(Record);
-      // The active index is checked against the relation count before it is used.
-      if (Active >= 0 && Active != Own && Active < C->Relations()->Count()) {
-        // Another relation is showing: keep it when its detail shows this master too.
-        auto* Other = dynamic_cast<TvlDBDataRelation*>(C->Relations()->Items(Active));
-        TvlDBDataController* P = Other ? Other->DetailPattern() : nullptr;
-        if (P && vlDBKeysEqual(DataSetKeyValues(P->DataSet(), Other->GetDetailKeyFieldNames()), MV))
-          Result = dynamic_cast<TvlDBDataController*>(
-              C->GetDetailDataControllerByLinkObject(C->GetDetailLinkObject(Record, Active)));
-      }
-      if (!Result) {
-        // If no other relation shows this master, the focused record switches to this relation,
-        // and its detail controller is returned.
-        C->ChangeDetailActiveRelationIndex(Record, Own);
-        Result = dynamic_cast<TvlDBDataController*>(
-            C->GetDetailDataControllerByLinkObject(C->GetDetailLinkObject(Record, Own)));
-      }
-    }
-  }
+  TvlDBDataController* Result = Record >= 0 ? FocusDetail(C, Record) : nullptr;
   // SyncMasterPos runs after the whole chain has been focused, whatever the result.
   SyncMasterPos();
   return Result;
